The tests here check temporary names and their removal, but not openNamelessFile, which lets a run avoid a name in the first place. Check that such a file stores and returns data, never appears in its folder, and that a missing folder is reported as a failure.

The comment at the top names two subjects: a capture's header turning RF64 in place, and a temporary name removed when a signal ends the program. It calls the second one the fallback for file systems without nameless files, yet it mentions no check of nameless files themselves. The header promises that openNamelessFile returns a descriptor that can be read and written, that the file has no lasting name in its folder, and that a failure gives -1 with errno set. If the file kept its name, it would stay behind in the temporary folder, and the data written through it would still look correct.

I want to test the function directly, in a folder of its own named after the process id, as the temporary name test does with its folder. An empty folder is then a precise check, because no other program's files can be in it. Looking for leftovers in the shared temporary folder would be unreliable. I also don't want to assert which mechanism is used, O_TMPFILE or a name removed at once, because the header allows both and the file system decides.

With the folder in place, the descriptor should be at least 0 and the folder empty straight away. Writing the 11 bytes of "half a file" should return 11, and pread from offset 0 should give the same 11 bytes back without depending on the file position. The folder should still be empty after close. Once the folder is removed, the same call should return -1. I set errno to 0 beforehand and copy it right after the call, so an old value cannot satisfy the check and a later library call cannot overwrite it. I require only a nonzero errno, since the header promises no particular code.

The test needs cerrno for errno, and the opening comment has to list nameless files as a third subject. The existing checks stay as they are. temporaryFolder is a separate matter, because testing it means changing TMPDIR for the whole process, so I leave it out.

@@ -1,11 +1,13 @@
 // Parts of the command line's file handling that a whole run cannot reach cheaply: a capture's
-// header turning RF64 in place past 4 GiB, and a temporary name removed when a signal ends the
-// program (the fallback for file systems without nameless files).
+// header turning RF64 in place past 4 GiB, a temporary name removed when a signal ends the
+// program (the fallback for file systems without nameless files), and a nameless file that holds
+// its data without showing in its folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,5 +85,29 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(NamelessFile, HoldsItsDataWithoutShowingInItsFolder) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("kelvane-nameless-file-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const int fd = openNamelessFile(folder.string());
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  const std::string written = "half a file";
+  std::string back(written.size(), '\0');
+  EXPECT_EQ(::write(fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  EXPECT_EQ(::pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+  EXPECT_EQ(back, written);
+  ::close(fd);
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing left once closed";
+
+  // No folder to make it in: -1, and errno says why.
+  std::filesystem::remove_all(folder);
+  errno = 0;
+  const int none = openNamelessFile(folder.string());
+  const int error = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_NE(error, 0);
+}
+
 }  // namespace
 }  // namespace kelvane::cli
